The file service tests say that using a handle again closes its first file, and that a close request closes the second. The checks beside that comment would still pass if the IDE kept either file open, so a game could slowly use up the IDE's descriptors unnoticed.

Extend the tests to confirm that a reused or closed handle really releases its file, while other handles on the same file keep working. Also confirm that nothing stays open for a game without the grant or for one that is given up, and that a newly connected game inherits no handles.

The comment in the middle of ServesFilesInsideTheRoot makes two promises: the same handle again closes the first file, and FileClose closes the second. The checks beneath it prove less than that. After the second open on handle 1, only the reply's size of 40000 is compared. After FileClose, only a read on handle 1 is expected to answer -1.

Both checks look at what a handle name leads to, and neither looks at the file behind it. Suppose the service mapped handle 1 to big.bin but left the earlier scripts/a.lua open in some other place. The size would still be 40000 and the read after the close would still answer -1, so the test would pass while one descriptor leaked on each reuse. A game that loads many scripts through a few handles would make that matter over a long session.

The means to see this are already there. I know that the link reports openFileCount(), the files that the game holds open through the file service, and that they are kept by handle. FilesTheGameOpenedCloseWhenItsConnectionEnds already combines that count with descriptorsOn(), which asks the kernel. However, the part of it around the teardown only covers the moment when the whole connection goes away. What happens to single files during a live connection is the gap.

In ServesFilesInsideTheRoot I compare the count with its value just before the reuse. I do not write down an absolute number, because that would tie the check to how many files the earlier part of the test happens to open. If the count is n before handle 1 is opened again, it must still be n afterwards, and n - 1 once the handle is closed. Under the present lines, a service that ended up at n + 1 after the reuse would go unnoticed. With the comparison it fails right there.

FileClose has no reply, so a count taken directly after sending it would race with the receive thread. The present test handles this by sending a read on the same connection and waiting for its answer. Since more than one test needs that now, I put the pair into a small fixture helper, closeHandle(). It keeps the existing expectation that the read answers -1, and it names the handle if that fails. By the time it returns, the close has been handled and both counts can be trusted. Sleeping or pumping until the count drops would be weaker, as neither would show that the handle itself is gone.

The count alone is not enough for the new live-connection test, since a file could be dropped from the link's own count and still hold its descriptor. So the test opens big.bin under handles 1 and 2 and expects a count of 2 and two descriptors on that file. It then opens scripts/a.lua on handle 1. The count stays at 2, but the descriptors on big.bin fall to 1 and scripts/a.lua has 1.

Content matters as well as numbers, because releasing the wrong one of two equal files would give the same totals. After the reuse, reading 10 bytes at offset 39990 from handle 2 must still succeed, and reading 5 bytes at offset 7 from handle 1 must give "hello", taken from print('hello'). Then handle 2 is closed, which leaves no descriptor on big.bin and a count of 1, while handle 1 gives "hello" again. Finally handle 2 is opened once more, to show that a closed handle is free for use.

The ways in which files must not remain open get a check each. For a game without the grant, the statuses say that nothing was served, and a count of 0 adds that nothing was opened behind those answers. For the game that stops reading, the connection ends because the link gives up and not because the peer closes. That may take another path through the teardown, so the count is checked there too, before the next peer connects.

The test of an ended connection goes on with a second game. Numbers such as 1 are likely to be chosen by every game, so an inherited handle 1 would quietly read the previous game's file. The second game therefore reads handle 1 before opening anything and must get -1. It then opens scripts/a.lua on that number, reads one byte successfully and sees a count of 1. It goes through connectGranted(), so a refusal caused by a missing grant cannot be mistaken for the missing handle.

One neighbouring case I leave unasserted: what a failing open does to a file already held under the same handle. Nothing in these tests states which result is intended, so that has to be checked in the service before a test fixes it. The program itself needs no change for any of this, as the new expectations spell out what the comments and the link's own count already claim.

@@ -102,6 +102,12 @@
         return ask<FileReadReplyMessage>(peer, DebugMessageType::FileRead, FileReadMessage{1, handle, offset, length},
                                          DebugMessageType::FileReadReply);
     }
+    // FileClose has no reply, so it is sent without ask(). The read that follows on the same
+    // connection is handled after it: once its answer is here, the close has taken effect.
+    void closeHandle(DebugPeer& peer, uint32_t handle) {
+        peer.send(DebugMessageType::FileClose, FileCloseMessage{handle});
+        EXPECT_EQ(read(peer, handle, 0, 1).status, -1) << "handle " << handle << " is still open";
+    }
     uint8_t exists(DebugPeer& peer, const std::string& name) {
         return ask<FileExistsReplyMessage>(peer, DebugMessageType::FileExists, FileExistsMessage{2, name},
                                            DebugMessageType::FileExistsReply)
@@ -142,12 +148,13 @@
     EXPECT_EQ(read(peer, 2, 39995, 10).status, -1) << "fewer bytes than asked";
     EXPECT_EQ(read(peer, 9, 0, 1).status, -1) << "a handle that is not open";
 
-    // The same handle again closes the first file; FileClose closes the second.
+    // The same handle again closes the first file; FileClose closes the second. So the number of
+    // open files stays the same for the reused handle and drops by one for the closed one.
+    const size_t openBefore = link->openFileCount();
     EXPECT_EQ(open(peer, 1, "big.bin").size, 40000u);
-    // FileClose has no reply, so it is sent without ask(). The read that follows on the same
-    // connection is handled after it and shows its effect.
-    peer.send(DebugMessageType::FileClose, FileCloseMessage{1});
-    EXPECT_EQ(read(peer, 1, 0, 1).status, -1);
+    EXPECT_EQ(link->openFileCount(), openBefore);
+    closeHandle(peer, 1);
+    EXPECT_EQ(link->openFileCount(), openBefore - 1);
 
     EXPECT_EQ(exists(peer, "scripts/a.lua"), 1);
     EXPECT_EQ(exists(peer, "missing.lua"), 0);
@@ -239,6 +246,7 @@
     FileListReplyMessage list = ask<FileListReplyMessage>(peer, DebugMessageType::FileList, FileListMessage{3, ""},
                                                           DebugMessageType::FileListReply);
     EXPECT_EQ(list.status, -2);
+    EXPECT_EQ(link->openFileCount(), 0u) << "nothing is opened behind the refusal";
 }
 
 TEST_F(FileServiceTest, AnEmptyRootTurnsServingOff) {
@@ -264,6 +272,8 @@
     for (uint32_t i = 0; i < 12; ++i) peer.send(DebugMessageType::FileRead, FileReadMessage{i, 1, 0, size});
     ASSERT_TRUE(pump([&] { return !link->hasClientSocket(); }, 40000));
     EXPECT_TRUE(log.contains("sendPacket stalled for"));
+    // Here the link ends the connection and not the game; the game's file closes all the same.
+    EXPECT_EQ(link->openFileCount(), 0u);
     DebugPeer next;
     EXPECT_TRUE(connect(next));
 }
@@ -410,6 +420,44 @@
     EXPECT_EQ(link->openFileCount(), 0u);
     EXPECT_EQ(descriptorsOn(root / "big.bin"), 0u);
     EXPECT_EQ(descriptorsOn(root / "scripts/a.lua"), 0u);
+
+    // Games are likely to use the same handle numbers, so the next one must not find handle 1
+    // still leading to the file of the game before it.
+    DebugPeer next;
+    connectGranted(next);
+    EXPECT_EQ(read(next, 1, 0, 1).status, -1);
+    ASSERT_EQ(open(next, 1, "scripts/a.lua").status, 0);
+    EXPECT_EQ(read(next, 1, 0, 1).status, 0);
+    EXPECT_EQ(link->openFileCount(), 1u);
+}
+
+TEST_F(FileServiceTest, AReusedOrClosedHandleLetsItsFileGo) {
+    DebugPeer peer;
+    connectGranted(peer);
+    // One file under two handles is open twice, so each handle can let go of it on its own.
+    ASSERT_EQ(open(peer, 1, "big.bin").status, 0);
+    ASSERT_EQ(open(peer, 2, "big.bin").status, 0);
+    EXPECT_EQ(link->openFileCount(), 2u);
+    EXPECT_EQ(descriptorsOn(root / "big.bin"), 2u);
+
+    // The reads come before the counts and show which file each handle leads to now.
+    ASSERT_EQ(open(peer, 1, "scripts/a.lua").status, 0);
+    EXPECT_EQ(read(peer, 2, 39990, 10).status, 0);
+    FileReadReplyMessage word = read(peer, 1, 7, 5);
+    EXPECT_EQ(std::string(word.data.begin(), word.data.end()), "hello");
+    EXPECT_EQ(link->openFileCount(), 2u);
+    EXPECT_EQ(descriptorsOn(root / "big.bin"), 1u);
+    EXPECT_EQ(descriptorsOn(root / "scripts/a.lua"), 1u);
+
+    closeHandle(peer, 2);
+    EXPECT_EQ(link->openFileCount(), 1u);
+    EXPECT_EQ(descriptorsOn(root / "big.bin"), 0u);
+    word = read(peer, 1, 7, 5);
+    EXPECT_EQ(std::string(word.data.begin(), word.data.end()), "hello");
+
+    // A closed handle is free for another open.
+    EXPECT_EQ(open(peer, 2, "big.bin").status, 0);
+    EXPECT_EQ(link->openFileCount(), 2u);
 }
 
 TEST_F(FileServiceTest, NamesFromTheGameAreLoggedEscapedAndCut) {
